The payroll category link tests leave two parts of the two-sided rule thinly covered. Dropping the links that end at a category is tried once, on a single link, and is missing from the random run. No list there grows past five ids, so a list that needs a second id-list record is never stored, read back or shrunk. Please cover drops in both directions in the random run, and cover lists longer than one record through linking, unlinking and dropping. Also check the state's list 71 while it still holds the wage. Existing checks must stay.

The rule under test is that a link A to B puts B in A's list 72 and A in B's list 71, once each. A category can lose its links in bulk in two ways: UnlinkCategoryForward drops the links that start at it, and UnlinkCategoryBackward drops the links that end at it. A mistake in either one leaves a half link, where one category still names another that no longer names it back. So both functions deserve the same amount of testing.

At present they do not get it. The random run draws an action from 0 to 7: 0 to 3 link, 4 to 6 unlink, and 7 calls UnlinkCategoryForward. UnlinkCategoryBackward has no action at all. Its one call is in the table-like test, on the state, when the wage is the only category linked to it. A version that took only the first id out of list 71, or that also removed links starting at the category, would still pass there.

That same test has a smaller gap. It reads the state's list 71 only after the backward drop, and expects it to be empty. If linking the wage to the state had never written that list, this expectation would hold just as well. Checking that the list equals Ids{wage} before the drop gives the later emptiness check a meaning, so I put that check right after the one on the wage's list 72.

The second need comes from size. The random run works with six categories and skips a step when a equals b, so a list can hold five ids at most. The program stores an id list in records of payroll_id_list::kSlots ids, which is 20, and uses further records when there are more. Growing into a second record, finding an id that lies in it, and deleting it once it is surplus are all steps where one side of a link could get lost, and five ids never reach them.

For the random run I extend the draw to nine actions and let 8 be the backward drop. The alternative is to let action 7 toss a coin between the directions, but that needs another draw and halves the number of forward drops. With nine actions there are still four that link against three that unlink, so the statement that links build up faster than single unlinkings remove them stays true. The seed stays as it is, and each step still draws the same two categories; only the mapping from the third number to an action changes. A third number of 8 gives action 0, a link, today, and gives the backward drop afterwards.

The model has to follow the direction. Take the pairs (1,2), (2,3) and (3,2), with 2 as the drawn category. Today's only drop, the forward one, erases (2,3) and keeps the other two pairs. The backward drop must erase (1,2) and (3,2) and keep (2,3). So the erasing loop compares either the first or the second member of each pair with the category. The comparison that follows already covers both lists of all six categories after each step, so it needs no change to catch a backward drop that misses one side or goes too far.

For the long lists I prefer a test of its own to raising the number of categories in the random run. With random pairs, and with drops that clear whole lists, a list would only rarely pass 20 ids, and nothing would guarantee that it ever does. A fixed case gets there every time. It links one hub to kSlots + 2 other wages and links each of them back to the hub, so both lists of the hub hold 22 ids and need two records. Using the constant keeps the case above the boundary if the record size changes.

I then unlink the hub from the first and the last of the 22. The order of a list is not part of the rule, so I cannot say which end lies in the second record, but taking both ends covers an append as well as a prepend. Each of the two must first be reported as already linked, and unlinking it must answer false. Afterwards the hub's list 72 holds 20 ids, exactly one full record, while its list 71 still holds 22, because the links back were not touched.

The case finishes with both drops. The forward drop must empty the hub's list 72 and each other wage's list 71, and leave the hub in each of their lists 72. The backward drop must then clear what is left. Checking the far side of each link matters most here, because a loop that stops after the first record would show up as a wage that still names the hub.

Three places now need a drop inside an update, so I add a small fixture helper that takes the direction, next to Link. It uses ASSERT_TRUE on BeginUpdate, and a fatal failure inside a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the update cannot begin.

I leave out a category linked to itself. The random run skips such pairs, and the declarations do not say what should happen, so a check would pin down a guess. The comments change along with the code: the file's opening comment should mention the long lists and the drops, and the comment on the actions has to count nine of them.

@@ -1,6 +1,7 @@
 // Links between payroll categories kept on both sides (lists 72 and 71),
-// checked after each step of a table and against a model of random links
-// and unlinkings: every link A to B is B in A's 72 and A in B's 71, once.
+// checked step by step, in lists longer than one id-list record, and against
+// a model of random links, unlinkings and drops in either direction: every
+// link A to B is B in A's 72 and A in B's 71, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     EndUpdate();
     return result;
   }
+  // Drops all links that start at the category (forward) or all that end at it.
+  static void Drop(bool forward, std::int32_t category) {
+    ASSERT_TRUE(BeginUpdate());
+    if (forward) UnlinkCategoryForward(category); else UnlinkCategoryBackward(category);
+    EndUpdate();
+  }
 };
 
 TEST_F(PayrollCategoryLinksTest, ALinkIsKeptOnBothSidesOnce) {
@@ -46,15 +53,47 @@
   EXPECT_TRUE(Link(true, wage, state));
   EXPECT_FALSE(Link(false, wage, fed)) << "unlinking a linked pair answers false";
   EXPECT_EQ(LoadCategoryIdList72(wage), Ids{state});
+  EXPECT_EQ(LoadCategoryIdList71(state), Ids{wage});
   EXPECT_TRUE(LoadCategoryIdList71(fed).empty());
   EXPECT_TRUE(Link(false, wage, fed)) << "unlinking a pair not linked";
-  ASSERT_TRUE(BeginUpdate());
   // The state is the target of the link, so this clears its list 71 and must also take it out of
   // the wage's list 72.
-  UnlinkCategoryBackward(state);
-  EndUpdate();
+  ASSERT_NO_FATAL_FAILURE(Drop(false, state));
   EXPECT_TRUE(LoadCategoryIdList72(wage).empty());
   EXPECT_TRUE(LoadCategoryIdList71(state).empty());
+}
+
+TEST_F(PayrollCategoryLinksTest, ListsLongerThanOneRecordKeepEveryLink) {
+  // An id-list record holds kSlots ids, so two more give both lists of the hub a second record.
+  const std::int32_t hub = Category(payroll_category::kWages, "Hub");
+  Ids others;
+  for (int n = 0; n < payroll_id_list::kSlots + 2; ++n) {
+    others.push_back(Category(payroll_category::kWages, "Wage"));
+    EXPECT_TRUE(Link(true, hub, others.back())) << n;
+    EXPECT_TRUE(Link(true, others.back(), hub)) << n;
+  }
+  EXPECT_EQ(Sorted(LoadCategoryIdList72(hub)), Sorted(others));
+  EXPECT_EQ(Sorted(LoadCategoryIdList71(hub)), Sorted(others));
+  // The first and the last link go, so one of them is in the second record whether the list grows
+  // at its end or at its start. One full record of ids is left.
+  for (const std::int32_t gone : {others.front(), others.back()}) {
+    EXPECT_FALSE(Link(true, hub, gone)) << "already linked";
+    EXPECT_FALSE(Link(false, hub, gone)) << "unlinking a linked pair answers false";
+    EXPECT_TRUE(LoadCategoryIdList71(gone).empty());
+  }
+  const Ids kept(others.begin() + 1, others.end() - 1);
+  EXPECT_EQ(Sorted(LoadCategoryIdList72(hub)), Sorted(kept));
+  EXPECT_EQ(Sorted(LoadCategoryIdList71(hub)), Sorted(others)) << "the links back stay";
+  ASSERT_NO_FATAL_FAILURE(Drop(true, hub));
+  EXPECT_TRUE(LoadCategoryIdList72(hub).empty());
+  EXPECT_EQ(Sorted(LoadCategoryIdList71(hub)), Sorted(others)) << "the links back stay";
+  for (const std::int32_t other : others) {
+    EXPECT_TRUE(LoadCategoryIdList71(other).empty());
+    EXPECT_EQ(LoadCategoryIdList72(other), Ids{hub});
+  }
+  ASSERT_NO_FATAL_FAILURE(Drop(false, hub));
+  EXPECT_TRUE(LoadCategoryIdList71(hub).empty());
+  for (const std::int32_t other : others) EXPECT_TRUE(LoadCategoryIdList72(other).empty());
 }
 
 TEST_F(PayrollCategoryLinksTest, RandomLinksMatchAModel) {
@@ -67,20 +106,22 @@
     const std::int32_t a = categories[random() % categories.size()];
     const std::int32_t b = categories[random() % categories.size()];
     if (a == b) continue;
-    // Of the eight actions, 0 to 3 link, 4 to 6 unlink and 7 drops all links that start at a
-    // category, so links build up faster than single unlinkings remove them.
-    const int action = static_cast<int>(random() % 8);
+    // Of the nine actions, 0 to 3 link, 4 to 6 unlink, 7 drops all links that start at a category
+    // and 8 all that end at it, so links build up faster than single unlinkings remove them.
+    const int action = static_cast<int>(random() % 9);
     if (action < 7) {
       const bool link = action < 4;
       EXPECT_EQ(Link(link, a, b), model.count({a, b}) == 0) << step;
       if (link) model.insert({a, b}); else model.erase({a, b});
     } else {
-      ASSERT_TRUE(BeginUpdate());
-      UnlinkCategoryForward(a);
-      EndUpdate();
-      // Only pairs that start at the category go; pairs that end at it stay. The erase returns the
-      // next position, so the loop header has no step of its own.
-      for (auto it = model.begin(); it != model.end();) it = it->first == a ? model.erase(it) : std::next(it);
+      const bool forward = action == 7;
+      ASSERT_NO_FATAL_FAILURE(Drop(forward, a)) << step;
+      // Only pairs with the category at the dropped end go; pairs with it at the other end stay.
+      // The erase returns the next position, so the loop header has no step of its own.
+      for (auto it = model.begin(); it != model.end();) {
+        const std::int32_t end = forward ? it->first : it->second;
+        it = end == a ? model.erase(it) : std::next(it);
+      }
     }
     // All six categories are compared after each step, so damage to a pair the step did not touch
     // is found at once.
